The reader stress test covers closing a reader during scans and racing first compilations, but it does not exercise cancelling. Cancelling is meant for use from another thread while filters run, so a data race or a partial answer there would go unnoticed. Please add rounds in which running filters are cancelled. A filter must either give its full answer or fail with the "filter cancelled" error, and the same reader must answer in full once the cancelling is over. The final summary line should also say how many scans were cancelled, so that we can tell whether a run was useful.

The opening comment promises two kinds of rounds, and each pass of the loop in main runs exactly those two: close_during_scans and first_compilations. The reader has a third operation meant to meet running scans from another thread, namely cancel(). It ends every filter_events in progress with std::runtime_error("filter cancelled"), and later calls run as usual. Neither kind of round calls it, so ThreadSanitizer has no chance to watch that path, and no check compares what a filter returns around a cancel.

I give cancelling its own round instead of adding a cancel to the close rounds. A close legitimately turns answers empty, so a close round has to accept an empty result. A reader that is only cancelled stays open, which allows a stricter rule: whatever filter_events returns must equal expected.hits[t], and an empty vector is wrong unless that tree really matches nothing. Mixing the two would lose that distinction.

The callers follow the pattern of the other rounds. CALLERS threads wait at a StartGate, and caller c starts at tree c and wraps around, so different trees are scanned at the same time. With five trees, caller 2 visits 2, 3, 4, 0, 1. The reader is fresh in every round, so a cancel can also arrive while whatever the reader builds on first use is probably still being filled.

The error has to be caught inside the caller's loop. An exception that leaves a std::thread function calls std::terminate, and one caught outside the loop would end that caller's work after its first cancelled scan. Catching it per tree lets the caller move on to the next tree, so later calls run while other callers are still being cancelled. I compare the message as well as the type, because the reader also throws std::runtime_error when the capture file has become shorter. That case must count as a failure, with its text in the report, and not as a successful cancel. This needs the stdexcept header.

The thread that opens the gate can do the cancelling itself, since it has nothing else to do until it joins the callers. It cancels three times and sleeps for a random gap before each one. The gap lies between 0 and half of span, the time the reference pass took. If span is 400000 microseconds, each gap is at most 200000 and averages about 100000, so the three cancels are spread over roughly three quarters of the reference time. Seeding the generator with the round number makes the gaps repeatable, although thread scheduling still varies.

Take a filter whose full answer is {3, 8, 15}. If a cancel arrives and filter_events wrongly returns {3, 8}, the present program never creates that situation and can still end with ok. In the new round the vectors differ, fail records the round and the tree, and main returns 1. If the same filter throws "filter cancelled" instead, cancelled_scans goes up by one and nothing fails. If it finishes just before the cancel, it returns {3, 8, 15} and passes.

After the callers are joined, no cancel can still be pending from this round, so every tree is filtered once more on the same reader and must give its full answer. This pins down that cancelling does not stick to the reader and that an abandoned scan leaves no half-built state behind. I do not assert how many scans each caller may lose, nor that at least one is cancelled. The second depends on timing, and on a fast machine a round may finish before the first cancel.

The count goes into the summary instead, as the full and empty counts around a close already do. For example, 20 rounds with 31 cancelled scans print "31 cancelled scans" before those two counts, while the line still starts with "stress_reader:" and ends with ": ok". Anything that matches the whole line would have to be checked, though that is probably rare for a summary like this. Each round now also opens one more reader and runs longer, which ROUNDS can offset.

@@ -3,8 +3,12 @@
 //
 //   stress_reader CAPTURE [ROUNDS]
 //
-// Two kinds of rounds on a capture large enough for scans to split over
+// Three kinds of rounds on a capture large enough for scans to split over
 // worker threads:
+// - cancel during scans: several threads filter from one reader while
+//   another thread cancels the running scans a few times. Every scan must
+//   give its full answer or end in the "filter cancelled" error, and the
+//   reader must answer in full afterwards.
 // - close during scans: several threads filter and read batches from one
 //   reader while another thread closes it after a random delay. Every
 //   answer must be either the full answer of an open reader or the empty
@@ -23,6 +27,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,6 +99,8 @@
 // ones (closed first); a useful run has both.
 std::atomic<int> full_answers{0};
 std::atomic<int> empty_answers{0};
+// Scans ended by a cancel in cancel rounds; a useful run has some.
+std::atomic<int> cancelled_scans{0};
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "stress_reader: %s\n", what.c_str());
@@ -131,6 +138,42 @@
     array.release(&array);
     schema.release(&schema);
     if (!ok) fail("round " + std::to_string(round) + ": columnar batch differs");
+}
+
+void cancel_during_scans(const std::string& path, const std::vector<RawFilterNode>& trees,
+                         const Expected& expected, int round, std::chrono::microseconds span) {
+    VantrelReader reader(path);
+    const std::string where = "round " + std::to_string(round) + ": tree ";
+    StartGate gate;
+    std::vector<std::thread> callers;
+    for (int c = 0; c < CALLERS; ++c) {
+        callers.emplace_back([&, c] {
+            gate.wait();
+            for (size_t k = 0; k < trees.size(); ++k) {
+                const size_t t = (k + static_cast<size_t>(c)) % trees.size();
+                try {
+                    if (reader.filter_events(&trees[t], 0, SCAN_THREADS) != expected.hits[t])
+                        fail(where + std::to_string(t) + " gave a wrong answer around a cancel");
+                } catch (const std::runtime_error& e) {
+                    if (std::string(e.what()) == "filter cancelled")
+                        cancelled_scans.fetch_add(1);
+                    else
+                        fail(where + std::to_string(t) + " failed: " + e.what());
+                }
+            }
+        });
+    }
+    std::mt19937 rng(static_cast<unsigned>(round));
+    std::uniform_int_distribution<int64_t> gap(0, span.count() / 2);
+    gate.open();
+    for (int k = 0; k < 3; ++k) {
+        std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
+        reader.cancel();
+    }
+    for (std::thread& t : callers) t.join();
+    for (size_t t = 0; t < trees.size(); ++t)
+        if (reader.filter_events(&trees[t], 0, SCAN_THREADS) != expected.hits[t])
+            fail(where + std::to_string(t) + " differs after the cancels");
 }
 
 void close_during_scans(const std::string& path, const std::vector<RawFilterNode>& trees,
@@ -222,12 +265,14 @@
     }
 
     for (int r = 0; r < rounds; ++r) {
+        cancel_during_scans(path, trees, expected, r, span);
         close_during_scans(path, trees, expected, r, span);
         first_compilations(path, trees, expected, r);
     }
     if (failures.load() != 0) return 1;
-    std::printf("stress_reader: %d rounds of close during scans and of first compilations, "
-                "%zu matches per pass, %d full and %d empty answers around a close: ok\n",
-                rounds, total, full_answers.load(), empty_answers.load());
+    std::printf("stress_reader: %d rounds of cancel during scans, of close during scans and of "
+                "first compilations, %zu matches per pass, %d cancelled scans, "
+                "%d full and %d empty answers around a close: ok\n",
+                rounds, total, cancelled_scans.load(), full_answers.load(), empty_answers.load());
     return 0;
 }
